The tests that play a script back mostly check a single field of each event: the key without the kind, the kind without the position, or x without y. A replayed event with the wrong kind, a wrong coordinate or a stray value in an unused field can therefore pass. Please make the tests that read events out of the script file check the whole event, including the clicks that misspelt or loosely written lines turn into. A fixed recording that mixes ticks, keys and clicks should also be pinned, both as file text and as the events it replays. No existing check may be weakened.

Playback exists to give the program the same events as the recording or the hand-written script, so the kind, x, y and key of each event all matter. Most playback tests here look at one of those fields. `EXPECT_EQ(wait_event().key, 49)` says nothing about the kind, and `EXPECT_EQ(wait_event().kind, 3)` says nothing about the other three fields. The tests read as if they pin events, but they pin fragments of them.

The weakest place is the test for lines the recorder would not write. It folds each result into one int, the key for kind 2 and `r.kind * 1000` for anything else. A click becomes 1000 wherever it lands, so the positions made from `KIVET_MOSUE(10, 20);` and `KIVET_MOUSE(1,2);` are checked only in the complaint text, never in the event delivered. The encoding is also ambiguous: a result of kind 0 gives 0, which is exactly what key 0 gives.

The other cases have smaller gaps of the same sort. After the full disk, playback checks x as -100 and -101 but not y, although the file text above shows 100 and 101. In the missing-numbers test the first result has its x compared with 12 and its y with 0, while its kind is never examined. `PlayOneTakesOneEventPerRequest` accepts key 65 from an event of any kind.

The interface gives me a firm basis for checking everything. `KIVET_wait_event` promises that a click sets x and y, that a character sets the key, and that the others come back 0. A complete expectation for each of the three kinds therefore follows from the documented contract, and I am not inventing a stricter rule than the library already states.

I want one description of a whole result. `describe` turns a `WaitResult` into "tick", "key 97" or "click (5, 5)", but only when the unused fields are 0. Any other combination is spelled out with its kind, position and key, so it cannot equal one of the three short forms. `next_events` collects a number of those descriptions in order, which lets a test state a stretch of script as a single list.

The obvious alternative is an `operator==` and a printer for `WaitResult`. That struct is in a shared support header, and operators for it defined only in this file could disagree with what another test file sees when the same gtest templates are instantiated. Strings avoid that problem, and gtest already compares and prints them legibly. Writing out four `EXPECT_EQ` lines per event would work too, but it would bury the sequence that each test is about.

Take the first key in the empty-lines test. If the wait returned kind 5 with key 49, the present check would pass, because it compares only 49 with 49. With `describe` the actual value is "kind 5 at (0, 0) with key 49", which differs from "key 49", so the test fails and the message says why. The correct result, kind 2 with key 49 and zeros elsewhere, gives "key 49" and passes.

Take `KIVET_MOSUE(10, 20);` next. Today a click at (10, 20) and a click at (0, 0) both put 1000 into `keys`. Under the new comparison the first is "click (10, 20)" and the second is "click (0, 0)", so only the position named in the complaint line is accepted. The same list still distinguishes the two ticks at the start, the keys 0, 44 and -23, and the three ticks made from the negative count.

Many tests post a live click so that the wait has something to return once the script has stopped. They post window pixel (1, 1) and check only kind 1, which a click from the script would satisfy as well. The fixture's own `click` takes display coordinates and runs the wait, so `describe(click(1, 1))` can be compared with "click (1, 1)". That pixel is different from window pixel (1, 1), but these tests only need some live click, and now they can recognise it. One such wait, before Play One starts from the top again, discards its result today; it gets the same check.

The order of posting and waiting has to stay as it is. According to the in-memory platform, a wait with nothing queued and no periodic event armed stops the process. Each `next_events` count therefore matches the number of waits made today. Where state is examined between two events, as after the first tick of `KIVET_PERIODIC(3);`, I keep a single wait before the state checks and collect the remaining four events after them.

The saturation cases need care because their numbers are extreme. The overlong line must give "click (2147483647, 0)", and `std::to_string` prints that int exactly. The live click that follows is compared with "click (1, 1)", so the leftover part of the long line cannot be mistaken for it. In the missing-numbers test the three events become "click (12, 0)", "key 0" and "tick", and the check that 2147483646 ticks are still owed stays.

A fixed mixed recording is worth adding as well, because it ties the text on disk to the replayed events in one place. I record two ticks, the key 'a', three ticks, a click at (-300, 250) and the character 0xE9. Ticks merge only while nothing comes between them, so the file should hold a count of 2 and a separate count of 3, with key 97 between them. The last key is written as -23, because 233 does not fit in a signed char.

That test compares the recorded events with an explicit list before it plays anything. Otherwise a fault that changed recording and playback in the same way would go unnoticed. Playback must then return the same eight events, and a live click must follow with playback off and the end-of-file message as the newest text line. I keep to tick counts above one, because those match the form of count line that the expectations here are already written in.

Nothing outside the tests changes, and every existing check of messages, menu marks and library state stays. Tests that examine only a live click, with no event read from the file, gain little from this and can keep their form. The cost is one more convention in the fixture, so the comment on `describe` has to say what the three short forms mean and why any other result is written out in full.

@@ -52,6 +52,27 @@
     headless::click(display_x + kivet::state().origin_x, kivet::state().origin_y - display_y);
     return wait_event();
   }
+  // One wait's result in words: "tick", "key 97" or "click (5, 5)". The wait leaves the fields an
+  // event does not use at 0. A result with one of them set, or of any other kind, is spelled out in
+  // full, so that it equals none of these three forms.
+  static std::string describe(const WaitResult& r) {
+    if (r.kind == kivet::EVENT_PERIODIC && r.x == 0 && r.y == 0 && r.key == 0) return "tick";
+    if (r.kind == kivet::EVENT_KEYBOARD && r.x == 0 && r.y == 0) {
+      return "key " + std::to_string(r.key);
+    }
+    const std::string position = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    if (r.kind == kivet::EVENT_MOUSE && r.key == 0) return "click " + position;
+    return "kind " + std::to_string(r.kind) + " at " + position + " with key " +
+           std::to_string(r.key);
+  }
+  // The next `count` events in words, in their order. There must be that many to come: a wait with
+  // nothing to return stops the test program.
+  using Events = std::vector<std::string>;
+  static Events next_events(int count) {
+    Events events;
+    for (int i = 0; i < count; ++i) events.push_back(describe(wait_event()));
+    return events;
+  }
   // These call the library's toggles directly; other tests go through Ctrl+R, Ctrl+P, Ctrl+O or
   // menu commands to cover those paths.
   static void toggle_recording() { kivet::script_toggle_recording(); }
@@ -124,22 +145,13 @@
 TEST_F(ScriptTest, PeriodicLineReplaysWithoutWaitingForTheTimer) {
   write_file("KIVET_PERIODIC(3);\nKIVET_MOUSE(-300, 250);\nKIVET_KBD(120);\n");
   headless::ctrl_key('p');
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(describe(wait_event()), "tick");
   EXPECT_TRUE(kivet::state().playing_back);
   EXPECT_TRUE(headless::menu_checked(kivet::CMD_PLAYBACK));
-  EXPECT_EQ(wait_event().kind, 3);
-  EXPECT_EQ(wait_event().kind, 3);
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.x, -300);
-  EXPECT_EQ(r.y, 250);
-  r = wait_event();
-  EXPECT_EQ(r.kind, 2);
-  EXPECT_EQ(r.key, 120);
+  EXPECT_EQ(next_events(4), (Events{"tick", "tick", "click (-300, 250)", "key 120"}));
   EXPECT_EQ(headless::ticks_delivered(), 0);
   // Once the script ends, the wait would block for input; this click gives it something to return.
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1);
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)");
   EXPECT_EQ(last_lines(1)[0], "EOF encountered in script file KIVET.SCR");
   EXPECT_FALSE(kivet::state().playing_back);
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_PLAYBACK));
@@ -152,27 +164,25 @@
   write_file("KIVET_PERIODIC(2);\nKIVET_KBD(65);\n");
   KIVET_set_animation(2);
   headless::ctrl_key('o');
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(describe(wait_event()), "tick");
   EXPECT_FALSE(kivet::state().running) << "play one stops the animation";
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1) << "no request: no script event";
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)") << "no request: no script event";
   headless::command(kivet::CMD_PLAY_ONE);
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(describe(wait_event()), "tick");
   headless::command(kivet::CMD_PLAY_ONE);
-  EXPECT_EQ(wait_event().key, 65);
+  EXPECT_EQ(describe(wait_event()), "key 65");
 }
 
 TEST_F(ScriptTest, EmptyLinesAreSkippedAndALineOfSpacesStopsPlayback) {
   write_file("\n\r\nKIVET_KBD(49);\n\n\n          \nKIVET_KBD(50);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 49);
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1);
+  EXPECT_EQ(describe(wait_event()), "key 49");
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)");
   EXPECT_FALSE(kivet::state().playing_back);
   EXPECT_EQ(last_lines(1)[0],
             "KIVET.SCR line 6: \"          \" is not an event line; ends playback");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 50) << "the file stays open after the unknown line";
+  EXPECT_EQ(describe(wait_event()), "key 50") << "the file stays open after the unknown line";
 }
 
 // Playback reports the system error text and stays unchecked. Nothing is remembered from the
@@ -186,50 +196,41 @@
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_PLAYBACK));
   write_file("KIVET_KBD(7);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 7);
+  EXPECT_EQ(describe(wait_event()), "key 7");
 }
 
 TEST_F(ScriptTest, PlayingAgainAfterTheEndStartsFromTheTop) {
   write_file("KIVET_KBD(1);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 1);
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1);
+  EXPECT_EQ(describe(wait_event()), "key 1");
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)");
   EXPECT_EQ(last_lines(1)[0], "EOF encountered in script file KIVET.SCR");
   EXPECT_EQ(kivet::state().script_file, nullptr) << "the file is closed at its end";
   std::ofstream("KIVET.SCR", std::ios::app) << "KIVET_KBD(2);\n";
   headless::command(kivet::CMD_PLAYBACK);
-  EXPECT_EQ(wait_event().key, 1);
-  EXPECT_EQ(wait_event().key, 2) << "a line added after the end is played";
-  headless::click(1, 1);
-  wait_event();
+  EXPECT_EQ(next_events(2), (Events{"key 1", "key 2"})) << "a line added after the end is played";
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)");
   headless::command(kivet::CMD_PLAY_ONE);
-  EXPECT_EQ(wait_event().key, 1) << "Play One after the end starts from the top too";
+  EXPECT_EQ(describe(wait_event()), "key 1") << "Play One after the end starts from the top too";
 }
 
 TEST_F(ScriptTest, LastLineWithoutALineEndIsPlayed) {
   write_file("KIVET_KBD(1);\nKIVET_MOUSE(3, -4);");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 1);
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.x, 3);
-  EXPECT_EQ(r.y, -4);
+  EXPECT_EQ(next_events(2), (Events{"key 1", "click (3, -4)"}));
 }
 
 TEST_F(ScriptTest, NumbersSaturateAndOverlongLinesStayInTheirBuffer) {
   std::string huge(600, '9');
   write_file("KIVET_MOUSE(" + huge + ", -" + huge + ");\n");
   toggle_playback();
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.x, 2147483647) << "the first 511 characters hold only the x run";
-  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(describe(wait_event()), "click (2147483647, 0)")
+      << "the first 511 characters hold only the x run";
   std::string start = "KIVET.SCR line 1: \"KIVET_MOUSE(" + huge.substr(0, 499);
   EXPECT_EQ(last_lines(1)[0],
             start + "\" is not an event line; read as a click at (2147483647, 0)");
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1) << "the rest of the long line is not an event";
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)")
+      << "the rest of the long line is not an event";
   EXPECT_FALSE(kivet::state().playing_back);
   EXPECT_EQ(last_lines(1)[0].substr(0, 20), "KIVET.SCR line 1: \"9");
 }
@@ -240,13 +241,7 @@
 TEST_F(ScriptTest, MissingNumbersReadAsZeroAndHugeCountsSaturate) {
   write_file("KIVET_MOUSE(12-3 ,);\nKIVET_KBD();\nKIVET_PERIODIC(99999999999);\n");
   toggle_playback();
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.x, 12);
-  EXPECT_EQ(r.y, 0);
-  r = wait_event();
-  EXPECT_EQ(r.kind, 2);
-  EXPECT_EQ(r.key, 0);
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(next_events(3), (Events{"click (12, 0)", "key 0", "tick"}));
   EXPECT_EQ(kivet::state().periodic_count, 2147483646);
 }
 
@@ -255,13 +250,10 @@
       "KIVET_PERIODIC(2);\r\nKIVET_MOSUE(10, 20);\nKIVET_KBD(x);\nKIVET_KBD(300);\n\n"
       "KIVET_KBD(-23);\nKIVET_PERIODIC(-3);\nKIVET_MOUSE(1,2);\n  KIVET_KBD(98);\n");
   toggle_playback();
-  std::vector<int> keys;
-  for (int i = 0; i < 10; ++i) {
-    WaitResult r = wait_event();
-    keys.push_back(r.kind == 2 ? r.key : r.kind * 1000);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{3000, 3000, 1000, 0, 44, -23, 3000, 3000, 3000, 1000}));
-  EXPECT_EQ(click(5, 5).kind, 1) << "the last line ended playback";
+  EXPECT_EQ(next_events(10),
+            (Events{"tick", "tick", "click (10, 20)", "key 0", "key 44", "key -23", "tick", "tick",
+                    "tick", "click (1, 2)"}));
+  EXPECT_EQ(describe(click(5, 5)), "click (5, 5)") << "the last line ended playback";
   EXPECT_FALSE(kivet::state().playing_back);
   EXPECT_EQ(last_lines(6),
             (std::vector<std::string>{
@@ -303,10 +295,8 @@
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_RECORD));
   EXPECT_EQ(kivet::state().script_file, nullptr);
   toggle_playback();
-  EXPECT_EQ(wait_event().x, -100);
-  EXPECT_EQ(wait_event().x, -101);
-  headless::click(1, 1);
-  EXPECT_EQ(wait_event().kind, 1) << "nothing after the last complete line";
+  EXPECT_EQ(next_events(2), (Events{"click (-100, 100)", "click (-101, 101)"}));
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)") << "nothing after the last complete line";
   EXPECT_EQ(last_lines(1)[0], "EOF encountered in script file KIVET.SCR");
 }
 
@@ -329,7 +319,7 @@
 TEST_F(ScriptTest, RecordingAndPlaybackSwitchEachOtherOff) {
   write_file("KIVET_KBD(1);\nKIVET_KBD(2);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 1);
+  EXPECT_EQ(describe(wait_event()), "key 1");
   toggle_recording();
   EXPECT_FALSE(kivet::state().playing_back);
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_PLAYBACK));
@@ -337,21 +327,45 @@
   toggle_playback();
   EXPECT_FALSE(kivet::state().recording);
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_RECORD));
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(describe(wait_event()), "click (1, 2)");
 }
 
 TEST_F(ScriptTest, PlaybackOffDiscardsTicksStillOwed) {
   write_file("KIVET_PERIODIC(5);\nKIVET_KBD(9);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(describe(wait_event()), "tick");
   toggle_playback();
   EXPECT_EQ(kivet::state().periodic_count, 0);
   toggle_playback();
-  EXPECT_EQ(wait_event().kind, 3);
+  EXPECT_EQ(describe(wait_event()), "tick");
   EXPECT_EQ(kivet::state().periodic_count, 4) << "started again from the first line";
+}
+
+// Ticks merge only while no other event comes between them, so the file holds two count lines with
+// the key 'a' (97) in the middle. The events are compared with a fixed list first, so a fault that
+// recording and playback share cannot hide; playback must then give the same list.
+TEST_F(ScriptTest, MixedRecordingIsPinnedAsTextAndAsReplayedEvents) {
+  const Events expected = {"tick", "tick", "key 97",            "tick",
+                           "tick", "tick", "click (-300, 250)", "key -23"};
+  Events recorded;
+  toggle_recording();
+  for (int i = 0; i < 2; ++i) recorded.push_back(describe(step()));
+  headless::character('a');
+  recorded.push_back(describe(wait_event()));
+  for (int i = 0; i < 3; ++i) recorded.push_back(describe(step()));
+  recorded.push_back(describe(click(-300, 250)));
+  headless::character(0xE9);
+  recorded.push_back(describe(wait_event()));
+  toggle_recording();
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(file(),
+            "KIVET_PERIODIC(2);\nKIVET_KBD(97);\nKIVET_PERIODIC(3);\n"
+            "KIVET_MOUSE(-300, 250);\nKIVET_KBD(-23);\n");
+  toggle_playback();
+  EXPECT_EQ(next_events(8), expected);
+  EXPECT_EQ(describe(click(1, 1)), "click (1, 1)") << "the script ends with the last key";
+  EXPECT_FALSE(kivet::state().playing_back);
+  EXPECT_EQ(last_lines(1)[0], "EOF encountered in script file KIVET.SCR");
 }
 
 // The fixed seed makes every round repeatable. Characters 0 to 255 include the negative keys, and
@@ -429,13 +443,13 @@
 TEST_F(ScriptTest, FileRemovedOrTruncatedDuringPlayback) {
   write_file("KIVET_KBD(1);\nKIVET_KBD(2);\nKIVET_KBD(3);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 1);
+  EXPECT_EQ(describe(wait_event()), "key 1");
   ASSERT_EQ(unlink("KIVET.SCR"), 0);
-  EXPECT_EQ(wait_event().key, 2) << "the open file can still be read";
+  EXPECT_EQ(describe(wait_event()), "key 2") << "the open file can still be read";
   toggle_playback();
   write_file("KIVET_KBD(4);\nKIVET_KBD(5);\n");
   toggle_playback();
-  EXPECT_EQ(wait_event().key, 4);
+  EXPECT_EQ(describe(wait_event()), "key 4");
   ASSERT_EQ(truncate("KIVET.SCR", 0), 0);
   // What was already read ahead may still come; then the end is reported.
   for (int i = 0; i < 3 && kivet::state().playing_back; ++i) {
@@ -502,11 +516,12 @@
   toggle_playback();
   // A click comes through while the reader is still among the empty lines,
   // and the script's events follow in their order.
-  EXPECT_EQ(click(0, 0).kind, 1);
-  EXPECT_EQ(wait_event().key, 1);
+  EXPECT_EQ(describe(click(0, 0)), "click (0, 0)");
+  EXPECT_EQ(describe(wait_event()), "key 1");
   headless::character('x');
-  EXPECT_EQ(wait_event().key, 'x') << "input is taken between two passes of the reader";
-  EXPECT_EQ(wait_event().key, 2);
+  EXPECT_EQ(describe(wait_event()), "key " + std::to_string('x'))
+      << "input is taken between two passes of the reader";
+  EXPECT_EQ(describe(wait_event()), "key 2");
 }
 
 // display_lost writes the five pending ticks after the click line and closes the script file.
